A refrigeration engineer usually knows a pressure and a superheat or subcooling, but lirvo-props takes neither. Today you must look up the saturation temperature first, add or subtract by hand, and run the tool again with --t and --p; for a blend it is easy to start from the wrong end of the glide. Please accept --superheat and --subcooling, in kelvin, together with --p: above the dew point and below the bubble point respectively, written as a table or with --json. Offsets under 0.001 K are rejected with status 1, and combinations that make no sense are usage errors. Document both in --help.

The footer in main names the pairs the tool takes: --t with --q, --p with --q, --t with --p, --p with --h and --p with --s. None of them describes the usual measurement on a plant, which is a pressure gauge reading plus a number of kelvin away from saturation. Since no option exists for that second number, --superheat ends as a CLI11 parse error today, and the user has to do the conversion outside the tool.

The conversion takes two runs. For R134a at 2.928 bar with 5 K of superheat, I first run --p 2.928 --q 1 and read about 0 °C, because the fluids library documents 292.80 kPa as the saturation pressure at that temperature. Then I add 5 and run --t 5 --p 2.928. With the new options, --p 2.928 --superheat 5 gives the same state, at about 5 °C, in one run.

Blends are where the manual route goes wrong. The fluids library documents R404A at 1815 kPa with a dew temperature of 313.151 K and a bubble temperature of 312.818 K, which are 40.001 °C and 39.668 °C. At --p 18.15, a superheat of 5 K must therefore give about 45.001 °C, and a subcooling of 5 K about 34.668 °C. Starting from the wrong end shifts the result by a third of a kelvin without any warning, so the choice of curve belongs in the tool.

The library already offers dewTemperatureAtP and bubbleTemperatureAtP, which return just the temperature I need, so no new solver is required. Once the temperature is known, the state is an ordinary (t, p) state. RunSingle already writes that as a table or a JSON object, so I hand it the computed temperature and the pressure text exactly as typed. The output format then stays the one users have for --t with --p.

I considered making the offsets two more members of the pair arrays. That does not work within this file, because those arrays are indexed by Quantity, and Quantity has only T, P, Q, H and S. An offset is also not a property of the state; it only has meaning relative to a curve at a given pressure. Two separate options, resolved to a temperature before RunSingle is called, keep the existing pairs as they are.

RunSingle takes its values as text, so the computed temperature has to be turned back into a string. std::to_string writes fixed notation with six decimals, which avoids an exponent and rounds by at most half a millionth of a kelvin. That error is negligible for the printed properties. It does matter very close to the curve, though, where rounding could put the state on the wrong side of saturation.

That is why I set a lower limit of 0.001 K, held in kMinOffset. It is far larger than both the rounding and the solver tolerance of about 1e-12 relative that the library states, yet smaller than any superheat worth measuring. Zero falls below the limit as well, and rightly so: at the saturation temperature a (t, p) pair does not say which phase is meant, and --p with --q already answers that question. Negative offsets are refused by the same comparison, so a negative superheat cannot quietly turn into a subcooling.

A large offset can leave the range of the equation. If I passed such a temperature straight on, the resulting error would probably speak of a temperature input that the user never typed. So I compare it with the fluid's Tmin and Tmax first and report the offset, the temperature it leads to and the permitted range in °C. For R134a at 2.928 bar, --superheat 1000 leads to about 1000 °C and would be reported in those terms.

The pressure can fail too. A text that ReadNumber refuses gets a message naming --p. A pressure without saturation, such as one above the critical pressure, makes the library throw FluidError, which derives from std::runtime_error. The call sits inside main's try block, whose handler should print the message and return 1, though that handler deserves a quick check. All these cases match the footer, which gives status 1 for a rejected input and 2 for a usage error.

The wrong combinations are usage errors. An offset next to --list, --batch or --saturation-table is refused once, ahead of the modes, because an offset describes a single state and a silently ignored option would be worse than a refusal. In single-state mode, giving both offsets is refused, as is an offset without --p or with any other pair option. This check has to come before the requirement of exactly two pair options, since --p with --superheat supplies only one of them.

Command lines that use neither new option keep their path: both new checks depend on offsetOptions, which is false for them, and the helper is called from inside the second check. The help text does change, because the two options appear there and the footer gains a line. That line is separate from the list of pairs, since the offsets are not pairs in the sense of SolvablePair.

Tests should pin the R404A case for both options, because a pure fluid cannot reveal swapped curves. They should also compare --p 2.928 --superheat 5 for R134a with --t 5 --p 2.928, within a small tolerance, in both output forms. For the refusals I would check status 1 for offsets of 0, -5 and a text that is no number, and status 2 for both offsets together, for an offset with --t, for one without --p, and for one next to each of the three other modes. An offset of exactly 0.001 should be accepted.

@@ -38,6 +38,44 @@
     return status;
 }
 
+// The least --superheat or --subcooling, K. Closer to the saturation curve than this, rounding
+// could put the state on the wrong side of it; on the curve itself --q is the way to ask.
+constexpr double kMinOffset = 0.001;
+
+// One state at the pressure pText (bar), offsetText kelvin above the dew point (superheat) or
+// below the bubble point (subcooling). Returns RunSingle's status, or 1 when a text or the
+// temperature it leads to is rejected; throws FluidError where the pressure has no saturation.
+int RunOffset(const fluids::Fluid &fluid, const std::string &pText, const std::string &offsetText, bool superheat,
+              bool json)
+{
+    const char *option = superheat ? "--superheat" : "--subcooling";
+    const auto bar = props::ReadNumber(pText);
+    if (!bar) {
+        std::fprintf(stderr, "%s: --p '%s' is not a number\n", kProgram, props::Printable(pText).c_str());
+        return 1;
+    }
+    const auto offset = props::ReadNumber(offsetText);
+    if (!offset || *offset < kMinOffset) {
+        std::fprintf(stderr, "%s: %s '%s' is not a number of at least %g K\n", kProgram, option,
+                     props::Printable(offsetText).c_str(), kMinOffset);
+        return 1;
+    }
+
+    constexpr double kZeroCelsius = 273.15; // K
+    const double p = *bar * 1e5;            // Pa
+    const double T = superheat ? fluids::dewTemperatureAtP(fluid, p) + *offset
+                               : fluids::bubbleTemperatureAtP(fluid, p) - *offset;
+    // Checked here so that the message names the option given, not a temperature nobody typed.
+    if (T < fluid.Tmin() || T > fluid.Tmax()) {
+        std::fprintf(stderr, "%s: %s: %s '%s' leads to %.2f °C, outside %.2f to %.2f °C\n", kProgram,
+                     std::string(fluid.name()).c_str(), option, props::Printable(offsetText).c_str(),
+                     T - kZeroCelsius, fluid.Tmin() - kZeroCelsius, fluid.Tmax() - kZeroCelsius);
+        return 1;
+    }
+    const std::string tText = std::to_string(T - kZeroCelsius);
+    return props::RunSingle(fluid, {Quantity::T, tText, Quantity::P, pText}, json, stdout, stderr);
+}
+
 } // namespace
 
 int main(int argc, char **argv)
@@ -52,6 +90,7 @@
     // order t, p, q, h, s must be the same here, in kQuantities and in pairOptions.
     std::array<std::string, 5> texts;
     constexpr std::array<Quantity, 5> kQuantities = {Quantity::T, Quantity::P, Quantity::Q, Quantity::H, Quantity::S};
+    std::string superheat, subcooling;
     std::string from, to, step, batch;
     bool json = false, csv = false, table = false, list = false;
 
@@ -68,6 +107,11 @@
         app.add_option("--h", texts[3], "specific enthalpy, kJ/kg (IIR reference: 200 kJ/kg at 0 °C, liquid)"),
         app.add_option("--s", texts[4], "specific entropy, kJ/(kg·K) (IIR reference: 1 kJ/(kg·K) at 0 °C, liquid)"),
     };
+    // Not pair options: each is turned into a temperature at --p before the state is solved.
+    auto *superheatOption =
+        app.add_option("--superheat", superheat, "superheat above the dew point at --p, K (at least 0.001)");
+    auto *subcoolingOption =
+        app.add_option("--subcooling", subcooling, "subcooling below the bubble point at --p, K (at least 0.001)");
     app.add_flag("--json", json, "one JSON object: fluid, phase, saturation, t, p, rho, h, s, cp, mu, mu_estimated, q");
     app.add_flag("--saturation-table", table, "the saturation table from --from to --to by --step");
     auto *fromOption = app.add_option("--from", from, "first temperature of the saturation table, °C");
@@ -80,6 +124,7 @@
         "CSV file of rows fluid,name1,value1,name2,value2 (names t, p, q, h, s; header optional), '-' for stdin: "
         "one JSON object per row");
     app.footer("Pairs: --t with --q, --p with --q, --t with --p, --p with --h, --p with --s.\n"
+               "Off the saturation curve: --p with --superheat, --p with --subcooling.\n"
                "Exit status: 0 when every state was written, 1 when an input was rejected or a state failed,\n"
                "2 for a usage error.");
 
@@ -104,6 +149,10 @@
     // True when any of --from, --to, --step or --csv was given, even without --saturation-table,
     // so that the other modes can reject them.
     const bool tableOptions = fromOption->count() + toOption->count() + stepOption->count() + csvOption->count() > 0;
+    // The offsets describe a single state, so every other mode refuses them, here for all three.
+    const bool offsetOptions = superheatOption->count() + subcoolingOption->count() > 0;
+    if (offsetOptions && (list || table || batchOption->count() > 0))
+        return Usage("--superheat and --subcooling do not go with --list, --batch or --saturation-table");
     // Joins the given pair options' names for messages, e.g. "--t, --q".
     const auto names = [&] {
         std::string s;
@@ -164,6 +213,20 @@
         if (tableOptions)
             return Usage("--from, --to, --step and --csv go with --saturation-table");
 
+        // An offset from saturation takes the pressure as its only other input, so it is handled
+        // before the check for two pair options.
+        if (offsetOptions) {
+            if (superheatOption->count() > 0 && subcoolingOption->count() > 0)
+                return Usage("give --superheat or --subcooling, not both");
+            const bool above = superheatOption->count() > 0;
+            const std::string option = above ? "--superheat" : "--subcooling";
+            if (given.empty())
+                return Usage(option + " needs the pressure, --p");
+            if (given.size() != 1 || kQuantities[given[0]] != Quantity::P)
+                return Usage(option + " goes with --p alone, not " + names());
+            return Finish(RunOffset(*fluid, texts[given[0]], above ? superheat : subcooling, above, json));
+        }
+
         // Exactly two pair options must be given; zero, one and three or more each get their own
         // message.
         if (given.size() != 2) {
